Commands that reach a motor already in motion can leave the simulated motor and its feedback contradicting each other. If one connection is turning a blind's slats and another commands its travel, the slats halt silently while the feedback still says they rotate; the same happens to a travel when the other connection only addresses the slats. Also, a motor told to go back to an end it has just left, before its position changes, reports that end and keeps moving away. Motion that a command does not address should continue, and such a motor should turn back, so that panels can trust the feedback.

There are two faults here, and both appear when a command meets a motor that is already moving. The first is in take(). When another responder owns the motor, take() calls release() on that owner, and then this responder builds a fresh Drive in which only level and angle are filled, from the reported channels. The travel and turn members of a new Drive are 0, so whatever motion the old owner was running is forgotten.

The caller then sets only its own half: move() and stopTravel() write travel, turn() and stopTurn() write turn. Suppose connection A is turning a blind towards plus and has reported angle 27, and connection B sends Close. Today B's Drive ends up with travel 1 and turn 0, the slats stay at 27, and nothing in move() touches RotatingPlus or RotationStopped. The panel therefore sees slats that rotate forever without moving. With the Drive carried over, B holds travel 1 and turn 1, and both motions can run to their ends under B's timer.

The second fault is the early return in move() and turn(). It looks only at the reported level or angle. If a motor rests at level 0 and receives Close, move() sets Closing true and Opened false, but the level is still 0 until the next tick. An Open arriving in that interval satisfies direction < 0 and level <= 0, so it sets Opened true and returns. The Drive keeps travel 1, and the motor closes completely although the last command was Open. turn() has the same hole at -90 and 90.

For take() I copy the previous owner's whole Drive and then let that owner release it. The alternative is to rebuild the directions from the Opening, Closing and rotating flags. I prefer the copy because reports can be held back by the simulator's answer delay. Flags that lag behind could restart a travel that has just been stopped, whereas the Drive holds the actual motion. The copy also keeps the unrounded position: a motor at 12.5 goes on from 12.5 instead of from the rounded 13. If there is no previous owner, or the previous owner no longer holds a Drive for the motor, the reported Level and Angle remain the starting point, as they are now.

The order inside take() matters. The previous owner has to be remembered before owner is overwritten, and its Drive has to be copied before release() removes it. Once release() has run, only this responder holds a Drive for the motor, so the rule that a single timer advances it still holds.

In move() and turn() I keep the reported position as the test for being at an end, and add a check of the reported flag for the opposite direction. Both then come from the same source. When that flag is set, the command falls through to the normal reversal. In the example above, Open after Close at level 0 now clears Closing, sets Opening and gives the Drive travel -1. The next tick should find the level at its limit and finish with Opened and Stopped; that end handling is in tick(), which probably needs no change because it already clamps the position. An Open sent to a motor resting at level 0 still only asserts Opened and starts nothing.

Stopping also benefits. stopTravel() claims the motor even if another responder drives it, so today a Stop from B silently kills a turn that A started. With the Drive moved over, only travel becomes 0 and the slats go on. The comment there should say so, as should the overview at the top, which describes ownership.

Tests should use two responders on one building: A rotates a blind, B closes it, and both the angle and the level must reach their ends with RotationStopped and Stopped true. The mirrored case, with B sending only a rotation stop during A's travel, matters equally. A further test sends Close and then Open at level 0 before any tick, and expects the motor to finish at level 0 with Opened true and Closing false. The matching slat case starts at -90 with RotatePlus followed by RotateMinus.

@@ -5,7 +5,7 @@
  * timer per responder fires every TickMs and advances the level and angle of each claimed Drive,
  * reporting them until an end is reached or the motor stops, and then the Drive is released. The
  * process-wide drivers() map records which responder owns each motor, so only one responder
- * advances a given motor at a time.
+ * advances a given motor at a time; when the owner changes, the Drive moves to the new owner.
  */
 #include "MotorResponder.h"
 
@@ -214,23 +214,29 @@
     }
 }
 
-// Claims the motor for this responder. If another responder owns it, that owner drops its own
-// Drive, so only one timer moves the motor. The returned reference points into m_drives and is
-// valid only until m_drives changes.
+// Claims the motor for this responder. If another responder owns it, the Drive moves over from
+// that owner, so only one timer moves the motor and a motion that the new command does not address
+// goes on. The returned reference points into m_drives and is valid only until m_drives changes.
 MotorResponder::Drive &MotorResponder::take(const Device &device)
 {
     // operator[] adds a null entry when the motor has no owner yet.
     MotorResponder *&owner = drivers()[device.id];
-    if (owner && owner != this)
-        owner->release(device.id);
+    MotorResponder *const previous = owner != this ? owner : nullptr;
     owner = this;
     auto it = m_drives.find(device.id);
     if (it == m_drives.end()) {
         Drive d;
-        d.level = number(device, Level);
-        d.angle = number(device, Angle);
+        if (previous && previous->m_drives.contains(device.id)) {
+            // Keeps travel and turn as well as the unrounded level and angle.
+            d = previous->m_drives.value(device.id);
+        } else {
+            d.level = number(device, Level);
+            d.angle = number(device, Angle);
+        }
         it = m_drives.insert(device.id, d);
     }
+    if (previous)
+        previous->release(device.id);
     if (!m_timer.isActive())
         m_timer.start();
     return *it;
@@ -246,10 +252,13 @@
 
 void MotorResponder::move(const Device &device, int direction)
 {
-    // Reads the reported level, not the Drive. When the motor is already at that end, only the end
-    // flag is asserted again; for example, Open at level 0 sets Opened true and starts nothing.
+    // Reads the reported level, not the Drive. When the motor rests at that end, only the end flag
+    // is asserted again; for example, Open at level 0 sets Opened true and starts nothing. A motor
+    // that has just set off from that end still reports the end's level, so it is reversed below.
     const int level = number(device, Level);
-    if ((direction < 0 && level <= 0) || (direction > 0 && level >= 100)) {
+    const bool atEnd = direction < 0 ? level <= 0 : level >= 100;
+    const bool leaving = flag(device, direction < 0 ? Closing : Opening);
+    if (atEnd && !leaving) {
         set(device, direction < 0 ? Opened : Closed, boolean(true));
         return; // already at that end
     }
@@ -270,8 +279,9 @@
 
 void MotorResponder::stopTravel(const Device &device)
 {
-    // Claims the motor even just to stop it, so a different owner stops advancing it; a Drive left
-    // with travel and turn both 0 is released on the next tick.
+    // Claims the motor even just to stop it, so a different owner stops advancing it. Slats that
+    // were turning under that owner go on turning under this one; a Drive left with travel and turn
+    // both 0 is released on the next tick.
     take(device).travel = 0; // also when another connection drives it
     if (flag(device, Opening) || flag(device, Closing))
         say(QStringLiteral("MOTOR %1 stopped at %2").arg(device.id).arg(number(device, Level)));
@@ -283,9 +293,12 @@
 void MotorResponder::turn(const Device &device, int direction)
 {
     const int angle = number(device, Angle);
-    // -90 and 90 degrees are the ends of the slats; a turn towards an end already reached only
-    // sets that end flag.
-    if ((direction < 0 && angle <= -90) || (direction > 0 && angle >= 90)) {
+    // -90 and 90 degrees are the ends of the slats; a turn towards the end where they rest only
+    // sets that end flag. Slats that have just set off from that end are reversed below, as in
+    // move().
+    const bool atEnd = direction < 0 ? angle <= -90 : angle >= 90;
+    const bool leaving = flag(device, direction < 0 ? RotatingPlus : RotatingMinus);
+    if (atEnd && !leaving) {
         set(device, direction < 0 ? MinusEnd : PlusEnd, boolean(true));
         return;
     }
